The cursor tests check Eof and Bof after every step, on a run of moves back and forth and past both ends, for one case only: an unfiltered query of 3000 rows, starting at the first row. Filtered, reopened, live and inferred-column results only get straight walks. We want the same checking for those results, for results of many sizes, for moves that start from a row reached by Locate or GotoRowId, and for two queries moved in turn. Filters that skip long stretches should be covered too. Mistakes at window edges tend to show up there.

The strongest cursor check in this file sits at the end of WalksReadEveryRowAsTheFileHoldsIt. It drives the query through a table of moves, keeps its own idea of the row, Eof and Bof, and compares all three after each single step. That is the check that catches a cursor which lands one row off after a change of direction, or a flag that stays set after the cursor has moved away from an end.

The trouble is that this check is local to one test. The move table, the expected position and the two expected flags are all local variables, and the strides are literals such as 450, 700 and 1300 that only make sense for kRows. No other test can reuse it, so the filter, reopen, inferred-column and live tests end with expectWalk instead. That helper goes from one end to the other and never turns round in the middle.

A straight walk is a weak check of a windowed result. Decoding rows around a cursor is easiest when the cursor keeps going one way, because each new window simply follows the last one. The harder cases are a reversal just after a window edge, a step past the end followed by a step back, and a jump to the other end. Those deserve checking wherever the rows come from a different path, and a filter or a live result probably is such a path.

I therefore move the model out of the test. CursorModel holds the last index, the current index and the two flags. Its apply makes one move on the dataset and on itself, and its agrees compares the row and then both flags. The rules stay exactly as the test has them now: Next on the last row only sets Eof, Prior on the first row only sets Bof, and any step that really moves clears both.

The strides become fractions of the row count in movesOver. I choose the fractions so that 3000 rows give precisely the present values: 3000 * 3 / 20 is 450, 3000 * 7 / 30 is 700, 3000 * 13 / 30 is 1300, and the later strides come to 1200 and 1500. The existing sequence is thus still run in full on the plain query, so no check is lost by sharing it.

I add two moves at the end, Next 8 and Prior 2. With 3000 rows the present sequence stops at row 2994. The new moves go from there to 2999, step on three more times with Eof set, and come back to 2997 with both flags clear. For short results they matter more, because the scaled strides can shrink to 0 or 1 and would otherwise not reliably step past the end.

A small example shows why. The filter that keeps the last three rows gives strides of 0, 0 and 1 for the first three moves. Today that case gets only the count checks and the two straight walks. Under the new lines Prior 37 runs onto the first kept row and sets Bof, Last goes to index 2, and after Prior 5 the cursor is back at index 0. Next 8 then reaches index 2 after two steps and sets Eof on the third, and Prior 2 ends on index 0 with both flags clear.

For every seventh row the filter keeps 429 rows, and the strides scale to 64, 100 and 185. The cursor therefore goes to 64, back to 0 with Bof set, and on to 185 before Prior 37 brings it to 148. Each of those steps skips six rejected rows, which the present reversal check never does because it has no filter at all.

I considered a random sequence of moves from a fixed seed instead. It would reach more combinations, but a failure would be hard to read, and nobody could say from the code which situations it covers. A fixed sequence can be traced in a comment, and the failure message can name the move, the step and the row. I prefer to vary the result under the moves rather than the moves themselves.

The filter test gains two cases for the same reason. One keeps only the first and the last row, so a single Next must cross 2998 rejected rows. The other keeps alternate blocks of 500 rows, so the cursor runs through dense stretches and then over a gap. Both suit the count arithmetic already there: with two kept rows, 300 calls of Prior end on index 0, and with 1500 kept rows they end on 1199. The case that keeps no row has no position to model, so the moves run only when more than one row is kept.

Very short results need care, because one row is both first and last. After First and Next such a result could have both flags set, and sameRow treats that as having no current row. I make the helper require at least two rows rather than guess what the flags should be. With two rows or more, the cursor must leave one end before it reaches the other, so the model never expects both flags at once.

Size is the other dimension that has been fixed. A new test opens results with row counts just below, at and just above 4, 64, 256, 512, 1024 and 2048. I do not rely on any of these being the real window size; powers of two are merely the likely ones. Each result is counted, walked backwards and driven through the moves, then driven again with a filter that keeps even K. The smallest result has 3 rows, of which K 0 and 2 survive the filter, so the two-row minimum holds.

Jumps need a slightly different start. After Locate or GotoRowId I check the row but make no claim about the flags, since the neighbouring checks do not settle them. The first move with these row counts is a Next, and as long as the jump does not land on the last row, that step clears both flags and the model is exact from then on. That is why the start positions stop at the second-to-last row. Locate is tried with and without a filter, and GotoRowId on a live query.

Two open queries also need more than one steady pass in opposite directions. I let one query follow the sequence while the other makes the mirrored move at each step, with First and Last exchanged and Next and Prior exchanged. If the two shared any cursor or window state, one of them would soon read a wrong row. The remaining places simply run the moves on the rows they already compare: the snapshot before and after reopening, the inferred columns, the live result after its writes, and the result that stays in memory without a temporary folder. The cost is more steps per run, but each result has at most a few thousand rows, so I accept that.

@@ -1,6 +1,7 @@
 // Read-only query results of a few thousand rows, walked far beyond the rows decoded around the
 // cursor: every value against the file as the engine's own C API reads it, counts and filters,
-// locate, the snapshot an open query keeps, inferred columns, events, live queries and failures.
+// cursor moves over results of many sizes, locate, the snapshot an open query keeps, inferred
+// columns, events, live queries and failures.
 // Each case runs with the default memory limit and with one so small that the result leaves memory.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -123,6 +124,68 @@
   return ::testing::AssertionSuccess();
 }
 
+// One kind of cursor move, and a run of equal moves.
+enum class CursorOp { First, Last, Next, Prior };
+struct CursorMove { CursorOp op; int times; };
+
+// Back and forth across the edges of whatever is decoded, and past both ends, in strides that grow
+// with the result. Traced for 3000 rows from row 0: Next 450 reaches 450; Prior 700 reaches 0 after
+// 450 moves and stays there with Bof set; Next 1300 reaches 1300; Prior 37 reaches 1263; Last
+// reaches 2999; Prior 1200 reaches 1799; Next 1500 stops at 2999 with Eof set; First, then Next
+// 2999 lands on 2999 with Eof clear; Prior 5 reaches 2994; Next 8 stops at 2999 with Eof set;
+// Prior 2 ends at 2997. The last two moves take short results past the end as well.
+std::vector<CursorMove> movesOver(int rows) {
+  return {{CursorOp::Next, rows * 3 / 20},
+          {CursorOp::Prior, rows * 7 / 30},
+          {CursorOp::Next, rows * 13 / 30},
+          {CursorOp::Prior, 37},
+          {CursorOp::Last, 1},
+          {CursorOp::Prior, rows * 2 / 5},
+          {CursorOp::Next, rows / 2},
+          {CursorOp::First, 1},
+          {CursorOp::Next, rows - 1},
+          {CursorOp::Prior, 5},
+          {CursorOp::Next, 8},
+          {CursorOp::Prior, 2}};
+}
+
+// The same move seen from the other end of the result.
+CursorOp mirrored(CursorOp op) {
+  switch (op) {
+    case CursorOp::First: return CursorOp::Last;
+    case CursorOp::Last: return CursorOp::First;
+    case CursorOp::Next: return CursorOp::Prior;
+    case CursorOp::Prior: return CursorOp::Next;
+  }
+  return op;
+}
+
+// Where the cursor of a result of at least two rows must be; it starts as First leaves it.
+struct CursorModel {
+  int last;  // index of the last row
+  int at = 0;
+  bool eof = false, bof = true;
+
+  // Makes the move on the dataset and on the model. First sets Bof and Last sets Eof. Next on the
+  // last row and Prior on the first only set the flag and leave the row where it was.
+  void apply(Dataset& q, CursorOp op) {
+    switch (op) {
+      case CursorOp::First: q.First(); at = 0, bof = true, eof = false; break;
+      case CursorOp::Last: q.Last(); at = last, eof = true, bof = false; break;
+      case CursorOp::Next: q.Next(); at == last ? void(eof = true) : void((++at, eof = bof = false)); break;
+      case CursorOp::Prior: q.Prior(); at == 0 ? void(bof = true) : void((--at, eof = bof = false)); break;
+    }
+  }
+  // The dataset is on the model's row of 'rows', with the model's flags.
+  ::testing::AssertionResult agrees(Dataset& q, const std::vector<RawRow>& rows) const {
+    auto row = sameRow(q, rows[at]);
+    if (!row) return row;
+    if (q.Eof() != eof || q.Bof() != bof)
+      return ::testing::AssertionFailure() << "Eof " << q.Eof() << " and Bof " << q.Bof() << ", expected " << eof << " and " << bof;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The parameter is whether the small result memory limit is in force.
 class QueryWindowTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -236,6 +299,31 @@
     EXPECT_EQ(seen, want.size()) << (backwards ? "backwards" : "forwards");
   }
 
+  // Makes the moves of movesOver() and checks the row, Eof and Bof after each step. They start at
+  // the first row or, with 'from', at the row a jump has just reached. The flags a jump leaves are
+  // not checked; the first step settles them as long as 'from' is not the last row.
+  void expectMoves(Dataset& q, const std::vector<RawRow>& rows, int from = -1) {
+    // A single row is first and last at once, which the model does not describe.
+    ASSERT_GE(rows.size(), size_t(2));
+    const int count = static_cast<int>(rows.size());
+    CursorModel model{count - 1};
+    if (from < 0) {
+      q.First();
+      ASSERT_TRUE(model.agrees(q, rows)) << "after First";
+    } else {
+      ASSERT_LT(from, model.last);
+      ASSERT_TRUE(sameRow(q, rows[from])) << "start at " << from;
+      model.at = from;
+      model.bof = false;
+    }
+    for (const CursorMove& m : movesOver(count)) {
+      for (int k = 0; k < m.times; ++k) {
+        model.apply(q, m.op);
+        ASSERT_TRUE(model.agrees(q, rows)) << "move " << int(m.op) << ", step " << k << " of " << m.times << ", at " << model.at;
+      }
+    }
+  }
+
   QTemporaryDir dir;
   Connection conn{"QueryWindow.Conn"};
   sqlite3* ref_ = nullptr;
@@ -278,33 +366,59 @@
   expectWalk(q, ref);
   expectWalk(q, ref, true);
 
-  // Back and forth across the edges of whatever is decoded, and past both ends.
-  enum Op { First, Last, Next, Prior };
-  struct Move { Op op; int times; };
-  // Traced from row 0: Next 450 reaches 450; Prior 700 reaches 0 after 450 moves and stays there
-  // with Bof set; Next 1300 reaches 1300; Prior 37 reaches 1263; Last reaches 2999; Prior 1200
-  // reaches 1799; Next 1500 stops at 2999 with Eof set; First, then Next 2999 lands on 2999 with
-  // Eof clear; Prior 5 ends at 2994.
-  const Move moves[] = {{Next, 450}, {Prior, 700}, {Next, 1300}, {Prior, 37}, {Last, 1}, {Prior, 1200},
-                        {Next, 1500}, {First, 1}, {Next, kRows - 1}, {Prior, 5}};
-  const int last = kRows - 1;
-  int at = 0;
-  bool eof = false, bof = true;
-  q.First();
-  for (const Move& m : moves) {
-    for (int k = 0; k < m.times; ++k) {
-      switch (m.op) {
-        // In this model, First sets Bof and Last sets Eof. Next on the last row and Prior on the
-        // first only set the flag and leave the row where it was.
-        case First: q.First(); at = 0, bof = true, eof = false; break;
-        case Last: q.Last(); at = last, eof = true, bof = false; break;
-        case Next: q.Next(); at == last ? void(eof = true) : void((++at, eof = bof = false)); break;
-        case Prior: q.Prior(); at == 0 ? void(bof = true) : void((--at, eof = bof = false)); break;
-      }
-      ASSERT_TRUE(sameRow(q, ref[at])) << "move " << int(m.op) << " at " << at;
-      ASSERT_EQ(q.Eof(), eof) << at;
-      ASSERT_EQ(q.Bof(), bof) << at;
-    }
+  expectMoves(q, ref);
+}
+
+TEST_P(QueryWindowTest, ResultsOfManySizesKeepTheirEdges) {
+  auto ref = reference(kSql);
+  // Rows are likely decoded or stored in pieces of a power of two, so the results end just before,
+  // at and just after such a number.
+  for (int edge : {4, 64, 256, 512, 1024, 2048}) {
+    for (int rows : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      Query q(&conn, QString("SELECT * FROM W WHERE K < %1 ORDER BY K").arg(rows));
+      q.Open();
+      const std::vector<RawRow> want(ref.begin(), ref.begin() + rows);
+      EXPECT_EQ(q.RecordCount(), rows);
+      expectWalk(q, want, true);
+      expectMoves(q, want);
+
+      // Every second row: the last row of the result is kept or rejected in turn as it grows.
+      std::vector<RawRow> even;
+      for (auto& r : want)
+        if (r[K].i % 2 == 0) even.push_back(r);
+      q.OnFilterRecord = [](Dataset& d) { return d.FieldByName("K").AsInteger() % 2 == 0; };
+      q.Filtered = true;
+      EXPECT_EQ(q.RecordCount(), int(even.size()));
+      expectMoves(q, even);
+    }
+  }
+}
+
+TEST_P(QueryWindowTest, MovesGoOnFromTheRowAJumpReached) {
+  auto ref = reference(kSql);
+  Query q(&conn, kSql), live(&conn, kSql);
+  live.RequestLive = true;
+  q.Open();
+  live.Open();
+  for (int p : {0, 1400, kRows - 2}) {
+    SCOPED_TRACE("row " + std::to_string(p));
+    ASSERT_TRUE(q.Locate("K", QVariant(p)));
+    expectMoves(q, ref, p);
+    ASSERT_TRUE(live.GotoRowId(ref[p][ID].i));
+    expectMoves(live, ref, p);
+  }
+
+  // Under a filter the moves count the kept rows only.
+  std::vector<RawRow> kept;
+  for (auto& r : ref)
+    if (r[K].i % 7 == 0) kept.push_back(r);
+  q.OnFilterRecord = [](Dataset& d) { return d.FieldByName("K").AsInteger() % 7 == 0; };
+  q.Filtered = true;
+  for (int p : {0, 200, int(kept.size()) - 2}) {
+    SCOPED_TRACE("kept row " + std::to_string(p));
+    ASSERT_TRUE(q.Locate("K", QVariant(kept[p][K].i)));
+    expectMoves(q, kept, p);
   }
 }
 
@@ -318,6 +432,9 @@
   struct Case { const char* what; std::function<bool(qint64 k)> keep; };
   const Case cases[] = {{"every 7th row", [](qint64 k) { return k % 7 == 0; }},
                         {"the last rows only", [](qint64 k) { return k >= kRows - 3; }},
+                        // One step crosses all the rows between.
+                        {"the first and the last row", [](qint64 k) { return k == 0 || k == kRows - 1; }},
+                        {"blocks with gaps as long", [](qint64 k) { return k / 500 % 2 == 0; }},
                         {"no row", [](qint64) { return false; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +466,7 @@
     }
     expectWalk(q, kept);
     expectWalk(q, kept, true);
+    if (kept.size() > 1) expectMoves(q, kept);
     q.Filtered = false;
   }
   q.OnFilterRecord = nullptr;
@@ -480,11 +598,13 @@
     EXPECT_EQ(q.RecordCount(), int(before.size()));
     expectWalk(q, before, true);
     expectWalk(q, before);
+    expectMoves(q, before);
     EXPECT_TRUE(q.Locate("NAME", QString("changed %1").arg(w)) == false);
     q.Close();
     q.Open();
     EXPECT_EQ(q.RecordCount(), int(after.size()));
     expectWalk(q, after);
+    expectMoves(q, after);
     q.Close();
     ++w;
   }
@@ -507,6 +627,8 @@
   // The end first: the types were settled by the whole result, not by the rows near the cursor.
   expectWalk(q, ref, true);
   expectWalk(q, ref);
+  // Turning round where a column changes from NULL to values must not disturb either.
+  expectMoves(q, ref);
   q.First();
   EXPECT_EQ(q.FieldByName("T").AsString(), "");  // NULL before the first text
   EXPECT_TRUE(q.FieldByName("H").IsNull());
@@ -604,6 +726,7 @@
   for (qint64 id : ids) want.push_back(now.at(id));
   expectWalk(q, want);
   expectWalk(q, want, true);
+  expectMoves(q, want);
 }
 
 TEST_P(QueryWindowTest, AFailedOpenLeavesTheQueryClosed) {
@@ -652,6 +775,20 @@
     b.Prior();
   }
   EXPECT_TRUE(a.Eof() && b.Bof());
+  // Step by step in turn, each turning round at places of its own: b makes the moves of a as seen
+  // from the other end, so it starts on the last row with Eof set.
+  CursorModel ma{kRows - 1};
+  CursorModel mb{kRows - 1, kRows - 1, true, false};
+  a.First();
+  b.Last();
+  for (const CursorMove& m : movesOver(kRows)) {
+    for (int k = 0; k < m.times; ++k) {
+      ma.apply(a, m.op);
+      mb.apply(b, mirrored(m.op));
+      ASSERT_TRUE(ma.agrees(a, ref)) << "a, move " << int(m.op) << " at " << ma.at;
+      ASSERT_TRUE(mb.agrees(b, ref)) << "b, move " << int(mirrored(m.op)) << " at " << mb.at;
+    }
+  }
   // Closing one query must not disturb the other's walk.
   a.Close();
   expectWalk(b, ref);
@@ -669,5 +806,7 @@
   if (saved.isNull()) qunsetenv("TMPDIR");
   else qputenv("TMPDIR", saved);
   EXPECT_FALSE(q.resultOnDisk());
-  expectWalk(q, reference(kSql));
-}
+  auto ref = reference(kSql);
+  expectWalk(q, ref);
+  expectMoves(q, ref);
+}
